When a run books no API usage, the usage summary says only that there was none, and any balance a service has reported is silently left out. The summary should show reported balances in that case too, because remaining credit matters even after a run without paid calls.

`log_summary` takes `totals()` and, when the result is empty, logs "API使用量: なし" and returns. The loop over `balances()` sits at the very end of the function, after the total line, so that early return skips it. Balances and booked entries are independent, though: `set_balance` stores a text whether or not `record` was ever called. The batch code asks its provider for a balance, passes it to `set_balance` and then calls `log_summary`, so a run that books nothing probably fetches a balance that never reaches the log.

Take a tracker with no entries after `set_balance("search", "残り 2,500")`. At present the summary is the single line "API使用量: なし". With the new code that line is followed by "  残高(search): 残り 2,500", since `service_label` returns an unknown key as it is. If the same tracker also has one booked entry, the output is what it is today: the heading, the service line, the total and then the balance line.

I put the balance loop into a small local lambda, `log_balances`, and call it from both the empty branch and the end of the function. Turning the early return into an if/else would also work, but it would push the whole pricing table one level deeper for the sake of one extra step. Copying the loop into the empty branch would leave two copies of the message text to keep in step. The lambda calls `balances()` only when it is invoked, so in the normal case the balances are still read after the total has been logged, and no lock is held while logging.

A tracker with neither entries nor balances still logs just the "なし" line, because the loop then has nothing to go through. A test should capture the "usage" logger's output and pin down three cases: balance without entries, neither of them, and both together with the balance after the total. Its sink probably has to be installed before that logger is first used, which still needs checking.

@@ -125,9 +125,17 @@
 
 void UsageTracker::log_summary() const {
     auto log = get_logger("usage");
+    // Shared by both ways out of this function: a service can report a balance although nothing
+    // was booked, and the balance is worth showing then too.
+    const auto log_balances = [&] {
+        for (const auto& [service, text] : balances()) {
+            log->info("  残高({}): {}", service_label(service), text);
+        }
+    };
     const auto service_totals = totals();
     if (service_totals.empty()) {
         log->info("API使用量: なし");
+        log_balances();
         return;
     }
     const double rate = pricing_.usd_jpy;
@@ -144,9 +152,7 @@
                    with_thousands(total.units).c_str(), unit.c_str(), total.usd * rate, total.usd));
     }
     log->info("{}", format("  合計: 約%.1f円", total_jpy()));
-    for (const auto& [service, text] : balances()) {
-        log->info("  残高({}): {}", service_label(service), text);
-    }
+    log_balances();
 }
 
 }  // namespace leadgen
